The tests for the percent symbols in tool texts leave gaps. Only some symbols are checked with inserted text that holds percent signs itself, and no inserted text ends in a percent sign right before more tool text. With time symbols on, `%c` and `%p` are unchecked, as is a missing earlier list. With them off, nothing shows that filled output names are ignored. Cover these, along with more name, folder, stray-percent and history cases, and make a failing history case show its history. Wrong paths here reach external tools. Existing checks must stay.

`ExpandToolSymbols` promises in its header that inserted paths are never expanded again, whatever "%" they hold. That promise matters because its result is the text handed to a tool, and a path that has been expanded twice names a different file. The present checks around it are sound but narrow: `%2` is tried with the history entry `/a%c%%.csv`, `%f` with the folder `/50%f`, and `%1` and `%c` with the name `100%c.csv`. Nothing next to those checks does the same for `%p`, or for a `%x` whose result contains a symbol.

I want one test that fills the file name, the folder and the history with symbols at the same time and then asks for each path symbol in turn. With the file name `/%f/%2%%.csv`, the folder `/%1/50%` and the history entry `/%p/%x.csv`, each inserted value contains something that a second search would replace. `%x` must give `%2%%`, and `%p` must give `/%f`. If the function searched its own output, the first would take in the history entry and the second the folder, so either mistake shows up at once.

The seam between inserted text and the text that follows it is a separate risk. The folder above ends in a percent sign, so the tool text `%f1` must give `/%1/50%1`. A scan that went back over the result would see a `%1` at the end that nobody wrote and replace it with the file name. `%f%%` and `%f%c` test the same seam with a literal percent and with another symbol after it, and they must give `/%1/50%%` and `/%1/50%%2%%.csv`. A check that inserts a value alone cannot catch this, because no text follows the value.

The main table needs a few more rows on names and folders. It already has `archive.tar.gz`, which gives `archive.tar`, and `/out.d/list`, which gives nothing. The ends of the same rule are missing: a name whose last character is the dot, `/out/list.`, must give `list`, and a name that starts with its only dot, `/out/.csv`, must give an empty text, because nothing stands before the dot. For `%p`, a nested folder such as `/out/sub/list.csv` must give `/out/sub`, which rules out keeping just the first folder. A row with `%c%x%p%f` and no separators confirms that each symbol ends after its letter.

Stray percent signs deserve the same attention. `%%%1` with `/x` gives `%/x` today, but the table has no odd run that simply ends. `%%%` must give `%%`: the first pair becomes one percent and the lone sign at the end stays. `%z%1%` must give `%z/x%`, so an unknown symbol stays without hiding the known one right behind it. `%%c%c` must give `%cx`, which puts the literal form directly before the real symbol.

For `%2` without time symbols, the history rows compare a list of recent entries with the current name `/out/list.csv`. I am adding a three-entry history, where `/old.csv` must win over `/older.csv`, and a history whose second entry is the current name, where the first entry `/other.csv` must still be the answer. I leave out a history that holds the current name twice in a row, because the rule could be read in two ways there, and I do not want a test to settle that by accident.

That loop has a practical weakness too. When a row fails, the assertion prints the expected and the actual text, but not the history that led to them, and two rows that expect the same text cannot be told apart. GoogleTest already has `testing::PrintToString`, which prints a vector of strings, so appending it to the assertion is enough. It needs no helper and does not change what is checked.

With `UseTimeSymbol` set, the present check reads `%1 %2 %x` from `OutputFileName1` and `OutputFileName2`. I extend it to `%c|%p`, which must give `20240102.csv|/out`, because the name and the folder have to come from the same path as `%1`. Then I clear `OutputFileName2`: `%1|%2` must give `/out/20240102.csv|`. The two output names replace the name and the history as a pair, so an empty second one means there is no earlier list, not that the history steps in.

The opposite direction needs a test of its own. `OutputFileName1` and `OutputFileName2` are stored settings, so they can probably still be filled when time symbols are turned off. With `UseTimeSymbol` at 0, both output names filled, the file name `/box/list.csv` and the history `/box/list.csv`, `/box/old.csv`, the text `%1 %2` must give `/box/list.csv /box/old.csv`. An implementation that chose by whether an output name is empty would return the dated names instead. Clearing the history must then leave `%2` empty.

I considered putting all of this into the main table by giving each row its own folder, history and mode. That would make most rows carry fields they do not use, and the plain cases would be harder to read. Small tests grouped by the rule they protect fit better with how the history and time-symbol checks are arranged already. All expectations follow from the documented rules and the checks that exist, so the function itself needs no change.

@@ -32,11 +32,18 @@
         {"%x|%c", "/out/list", "|list"},
         {"%x", "/out/archive.tar.gz", "archive.tar"},
         {"%x", "/out.d/list", ""},
+        {"%x", "/out/list.", "list"},
+        {"%x", "/out/.csv", ""},
+        {"%p", "/out/sub/list.csv", "/out/sub"},
+        {"%c%x%p%f", "/out/list.csv", "list.csvlist/out/data"},
         {"%c|%p", "list.csv", "list.csv|"},
         {"%p", "/list.csv", ""},
         {"%C %X %P %F %z %", "/out/list.csv", "%C %X %P %F %z %"},
         {"%%%%", "/x", "%%"},
         {"%%%1", "/x", "%/x"},
+        {"%%%", "/x", "%%"},
+        {"%z%1%", "/x", "%z/x%"},
+        {"%%c%c", "/x", "%cx"},
         {"100%", "/x", "100%"},
         {"", "/x", ""},
         {"%1", "", ""},
@@ -46,6 +53,32 @@
     for (const auto& c : cases) {
         o.FileName = c.fileName;
         EXPECT_EQ(ExpandToolSymbols(c.text, o), c.expected) << c.text << " with " << c.fileName;
+    }
+}
+
+TEST(ExpandToolSymbols, InsertedTextIsNeverSearchedAgain) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%1", "/%f/%2%%.csv"},
+        {"%c", "%2%%.csv"},
+        {"%x", "%2%%"},
+        {"%p", "/%f"},
+        {"%f", "/%1/50%"},
+        {"%2", "/%p/%x.csv"},
+        // The folder ends in a percent sign, which must not join with what follows it.
+        {"%f1", "/%1/50%1"},
+        {"%f%%", "/%1/50%%"},
+        {"%f%c", "/%1/50%%2%%.csv"},
+    };
+    ListOptions o;
+    o.FileName = "/%f/%2%%.csv";
+    o.Folder = "/%1/50%";
+    o.FileNameHistory = {"/%p/%x.csv"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandToolSymbols(c.text, o), c.expected) << c.text;
     }
 }
 
@@ -59,6 +92,8 @@
     const Case cases[] = {
         {{"/out/list.csv", "/old.csv"}, "/old.csv"},  // first is the current one: the second
         {{"/other.csv", "/old.csv"}, "/other.csv"},
+        {{"/out/list.csv", "/old.csv", "/older.csv"}, "/old.csv"},
+        {{"/other.csv", "/out/list.csv"}, "/other.csv"},
         {{"/out/list.csv"}, ""},
         {{}, ""},
     };
@@ -66,7 +101,7 @@
     o.FileName = "/out/list.csv";
     for (const auto& c : cases) {
         o.FileNameHistory = c.history;
-        EXPECT_EQ(ExpandToolSymbols("%2", o), c.expected);
+        EXPECT_EQ(ExpandToolSymbols("%2", o), c.expected) << testing::PrintToString(c.history);
     }
     // The inserted entry is taken as it is: its "%c" stays.
     o.FileNameHistory = {"/a%c%%.csv"};
@@ -85,6 +120,23 @@
     EXPECT_EQ(ExpandToolSymbols("%1 %2 %x", o), "/out/20240102.csv /out/20240101.csv 20240102");
     o.Folder = "/50%f";
     EXPECT_EQ(ExpandToolSymbols("%f", o), "/50%f");
+    EXPECT_EQ(ExpandToolSymbols("%c|%p", o), "20240102.csv|/out");
+    // Without a second output name there is no list before; the history does not step in.
+    o.OutputFileName2.clear();
+    EXPECT_EQ(ExpandToolSymbols("%1|%2", o), "/out/20240102.csv|");
+}
+
+TEST(ExpandToolSymbols, WithoutTimeSymbolsTheOutputNamesAreIgnored) {
+    ListOptions o;
+    o.UseTimeSymbol = 0;
+    o.OutputFileName1 = "/out/20240102.csv";
+    o.OutputFileName2 = "/out/20240101.csv";
+    o.FileName = "/box/list.csv";
+    o.FileNameHistory = {"/box/list.csv", "/box/old.csv"};
+    EXPECT_EQ(ExpandToolSymbols("%1 %2", o), "/box/list.csv /box/old.csv");
+    EXPECT_EQ(ExpandToolSymbols("%c|%x|%p", o), "list.csv|list|/box");
+    o.FileNameHistory.clear();
+    EXPECT_EQ(ExpandToolSymbols("%1|%2", o), "/box/list.csv|");
 }
 
 }  // namespace
